The test helper that reads a whole report run always selects every order to China. As a result, the check that dates compare as dates in any stored form never covers another destination, all destinations or a single order. No test pins that a product's traceability records follow the production tables and slaughter lots behind the chosen orders, rather than the orders themselves. Let a whole run be read for a chosen destination and order, run each date form against several selections with row names that say which, and pin the records of a single order. Existing checks must stay as strict.

The helper wholeRun refills the key sets, opens the report rows, reads the records of Picanha and Alcatra, and appends a line with the sizes of the two key sets. Both the refill and the report rows get a literal selection of fx::Company, ShippingDay, fx::China and 0. Whatever a test wants to learn about a whole run, it learns only for every order to China.

That limit matters most in datesCompareAsDatesWhateverTheirStoredForm. The test rewrites the stored dates in a copy of the plant and demands that the run equals the one on the original. Its data rows vary only the form and the rows it applies to. The order to Russia has its dates rewritten along with the rest, but the selection never asks for that order. If a date comparison went wrong only for dates behind that order, this test would still pass.

Take the row "the day alone on every other row". On the rows it touches, a date stored as 2024-03-05 00:00:00 becomes 2024-03-05. Today both wholeRun calls select destination fx::China and order 0, so the comparison says nothing about what a run to fx::Russia returns. With the selection as test data, the row "the day alone on every other row, all orders to Russia" passes fx::Russia and 0 to both calls, and the two runs have to agree there as well.

The obvious shape is to give wholeRun a destination and an order, in the same order in which ShippingSelection declares them. I default them to fx::China and 0, so a call that passes only the connection still reads the run it reads now. Inside, one ShippingSelection goes to both refillKeySets and openReportRows. The two literals that had to match by hand become a single value, and the report rows cannot drift away from the key sets they belong to.

An overload beside the present function would also work, but it buys nothing over defaults. It would also make the address of wholeRun ambiguous in the lock test, which takes that address into a const auto. Passing a ShippingSelection from each test is possible too, but every caller would then repeat the company and the shipping day, and neither of those varies here.

The lock test needs a change in any case. Default arguments are not part of a function's type, so a pointer to the widened wholeRun would require three arguments, and run(*solo) would no longer compile. A small lambda that takes the connection and calls wholeRun with it keeps the name run and the selection of every order to China. The check that the expected result has more than 10 rows therefore still applies to the same run.

For the date data I cross the three existing forms with four selections: all orders to China, order 100 to China, all orders to Russia, and all destinations. That gives twelve rows. The form expressions and row conditions stay exactly as they are, and the China selection with order 0 keeps the present coverage. The row name joins the form's name and the selection's name, so a failure says at once which combination broke. Anyone who runs a row by its old name has to use the longer one.

With more selections there is a new way to pass for no reason: a selection that matches nothing gives two equal, nearly empty results. wholeRun always appends its keys line, so a result of size 1 means that neither report rows nor records came back. I therefore require more than one row in the expected result before the copy is even made. Each of the four selections should clear that easily, since each has at least one order invoiced on the shipping day.

Being able to choose an order also allows a check on the records themselves. openRecords takes only the product, and the header describes key set 1 as the production tables behind the chosen orders and key set 2 as their slaughter lots. So two selections that reach the same tables and lots must give the same records. As far as I can tell, the fixture is built so that order 101 alone reaches the same two tables and two lots as every order to China.

The new test reads both runs on one connection. The run for every order begins with three report rows and the run for order 101 with one. After those, both hold the records of Picanha, the records of Alcatra and the keys line. Comparing oneOrder.mid(1) with everyOrder.mid(3) covers all of that at once, including Alcatra, which is not on order 101. A statement that filtered the records by the chosen order would break the equality.

Two smaller checks support that comparison. The keys line of the larger run must read keys, 2, 2, so the equality cannot come from two empty key sets. The first row of the smaller run must carry 101 in SEQUENCIAL_PEDIDO, the column at index 4, so it is clear that the order really reached the statements. Using one connection also means that the second run must neither add to the first one's key sets nor leave them empty if it is to agree.

I leave out a test that spells out the records of order 100 alone. Its set of production tables is probably smaller, so the deboning, shipping and stock lines would differ, and I would have to work out their exact values from the fixture first. The lock test also stays with one selection, because its subject is the lock and not what is selected. The cost of the wider date test is more copies of a small database, which should be acceptable.

@@ -99,6 +99,7 @@
     void reportRows();
     void recordsOfProductOnTwoOrders();
     void recordsOfFullyShippedProduct();
+    void recordsFollowTheKeySetsNotTheOrder();
     void recordTypeTexts();
     void companyAndDestinationLists();
     void valueThatDoesNotFitItsColumnFailsTheRun_data();
@@ -116,9 +117,10 @@
     QString copyOfFixture(const QString &name);
     std::unique_ptr<Connection> runFor(double destination, double order);
     static QList<Record> slaughterRecords(Connection &connection);
-    // Everything a run to China reads: the report rows, both products' records and the
-    // sizes of the key sets.
-    static QList<QStringList> wholeRun(Connection &connection);
+    // Everything a run reads: the report rows, both products' records and the sizes of the
+    // key sets. Every order to China unless the test selects otherwise; 0 means all.
+    static QList<QStringList> wholeRun(Connection &connection, double destination = fx::China,
+                                       double order = 0);
     static void compareRecords(Query &query, const QList<Record> &expected);
 
     QTemporaryDir m_dir;
@@ -388,6 +390,21 @@
     compareRecords(*queries.Q_Registros(), expected);
 }
 
+// The records cover the production tables and slaughter lots behind the chosen orders, not
+// the orders themselves: order 101 alone reaches the same tables and lots as every order
+// to China, so its run has the same records, even those of a product that is not on it.
+void TestReportQueries::recordsFollowTheKeySetsNotTheOrder()
+{
+    auto connection = fx::connect(m_path);
+    const QList<QStringList> everyOrder = wholeRun(*connection);
+    const QList<QStringList> oneOrder = wholeRun(*connection, fx::China, 101);
+    QCOMPARE(everyOrder.last(), (QStringList{u"keys"_s, u"2"_s, u"2"_s}));
+    // SEQUENCIAL_PEDIDO of the only report row.
+    QCOMPARE(oneOrder.first().at(4), u"101"_s);
+    // Behind one report row here and three there: the records and the key sets.
+    QCOMPARE(oneOrder.mid(1), everyOrder.mid(3));
+}
+
 void TestReportQueries::recordTypeTexts()
 {
     auto connection = runFor(fx::China, 0);
@@ -433,11 +450,13 @@
                                  row({u"11"_s, u"Rússia  (11)"_s, u"RU"_s})}));
 }
 
-QList<QStringList> TestReportQueries::wholeRun(Connection &connection)
-{
+QList<QStringList> TestReportQueries::wholeRun(Connection &connection, double destination,
+                                               double order)
+{
+    const ShippingSelection selection{fx::Company, ShippingDay, destination, order};
     ReportQueries queries(&connection);
-    queries.refillKeySets({fx::Company, ShippingDay, fx::China, 0});
-    queries.openReportRows({fx::Company, ShippingDay, fx::China, 0});
+    queries.refillKeySets(selection);
+    queries.openReportRows(selection);
     QList<QStringList> result = fx::rows(*queries.Q_Relatorio());
     for (const double product : {fx::Picanha, fx::Alcatra}) {
         queries.openRecords(product);
@@ -532,18 +551,44 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("rows");
-    QTest::addRow("the day alone where the time is midnight") << u"substr(%1, 1, 10)"_s << u"1"_s;
-    QTest::addRow("the day alone on every other row") << u"substr(%1, 1, 10)"_s << u"rowid % 2 = 0"_s;
-    QTest::addRow("T between day and time on every other row") << u"replace(%1, ' ', 'T')"_s
-                                                               << u"rowid % 2 = 1"_s;
+    QTest::addColumn<double>("destination");
+    QTest::addColumn<double>("order");
+    const struct {
+        const char *name;
+        QString form;
+        QString rows;
+    } forms[] = {
+        {"the day alone where the time is midnight", u"substr(%1, 1, 10)"_s, u"1"_s},
+        {"the day alone on every other row", u"substr(%1, 1, 10)"_s, u"rowid % 2 = 0"_s},
+        {"T between day and time on every other row", u"replace(%1, ' ', 'T')"_s,
+         u"rowid % 2 = 1"_s},
+    };
+    const struct {
+        const char *name;
+        double destination;
+        double order;
+    } selections[] = {
+        {"all orders to China", fx::China, 0},
+        {"one order to China", fx::China, 100},
+        {"all orders to Russia", fx::Russia, 0},
+        {"all destinations", 0, 0},
+    };
+    for (const auto &f : forms) {
+        for (const auto &s : selections)
+            QTest::addRow("%s, %s", f.name, s.name) << f.form << f.rows << s.destination << s.order;
+    }
 }
 
 void TestReportQueries::datesCompareAsDatesWhateverTheirStoredForm()
 {
     QFETCH(QString, form);
     QFETCH(QString, rows);
+    QFETCH(double, destination);
+    QFETCH(double, order);
     auto original = fx::connect(m_path);
-    const QList<QStringList> expected = wholeRun(*original);
+    const QList<QStringList> expected = wholeRun(*original, destination, order);
+    // More than the line of the key sets' sizes: the selection matches something.
+    QVERIFY(expected.size() > 1);
 
     const QString path = copyOfFixture(u"dates.db"_s);
     QVERIFY(!path.isEmpty());
@@ -568,7 +613,7 @@
                 != u"0"_s);
     }
     auto connection = fx::connect(path);
-    QCOMPARE(wholeRun(*connection), expected);
+    QCOMPARE(wholeRun(*connection, destination, order), expected);
 }
 
 QString TestReportQueries::copyOfFixture(const QString &name)
@@ -630,7 +675,7 @@
     QFETCH(QByteArray, begin);
     const QString path = copyOfFixture(u"locked.db"_s);
     QVERIFY(!path.isEmpty());
-    const auto run = &TestReportQueries::wholeRun;
+    const auto run = [](Connection &connection) { return wholeRun(connection); };
     auto solo = fx::connect(path);
     const QList<QStringList> expected = run(*solo);
     QVERIFY(expected.size() > 10);
